The text walk says it hands over printable runs, but it hands over one character at a time, so an ordinary name or line is copied in many tiny pieces. Asking whether a text holds an escaped byte also reads to the end, even when the first byte settles the answer. Validity of the UTF-8 and the choice of what to escape are tangled in one function as well.

Please have the walk deliver whole runs, let the yes-or-no question stop at the first escaped byte, and keep the two rules apart. The text produced must stay exactly the same.

The comment on Walk says that it calls pass for each printable run, but the body does not do that. It asks PrintableLength for the length of the single character at the start of the text, passes that one character, and starts again. What the comment calls a run is therefore always one character, between one and four bytes long. For text that is almost entirely printable, which names and lines normally are, this means one callback and one small append per character.

HoldsControlCharacter suffers from the same shape. It walks the whole text with an empty pass callback and an escape callback that sets holds to true. Once holds is true nothing can change it, yet Walk has no way to stop, so the rest of the text is still decoded. The question really being asked is whether the first printable run reaches the end of the text, and no function answers that directly.

The third awkwardness is in PrintableLength itself. It decodes UTF-8 and decides which characters may be printed, and the second decision is spread over two places. The ASCII branch rejects values below 0x20 and 0x7F, while the C1 controls are caught near the end by c1Control, which is written as point <= 0x9F. That test also covers overlong forms of small code points, so it overlaps with the point < least test, and a reader has to work out that the overlap is harmless.

I want to split this into three small questions. DecodeCharacter says which code point stands at the start of the text and how many bytes it takes, with a length of 0 for an invalid sequence. IsControl says whether a code point is a control character, and it holds the whole rule in one expression. PrintableRunLength combines them and counts bytes until the first one that is to be escaped, or until the end. Walk and HoldsControlCharacter can then both rest on PrintableRunLength.

A smaller fix would be to let the escape callback return a bool so that Walk can stop early. That would help HoldsControlCharacter only, would put a return value into the other callbacks that they do not need, and would leave the pieces one character long. Another choice is to collect characters into runs inside Walk and keep PrintableLength as it is. That makes the runs real, but HoldsControlCharacter would still need either its own loop or a way to stop Walk. A run length function serves both without either workaround.

Take the text made of the bytes a, b, 0x1B, [, 0, m. Today Walk makes six callbacks: pass for a, pass for b, escape for 0x1B, then pass for each of the last three characters. With whole runs it makes three: pass for ab, escape for 0x1B, and pass for [0m. QuotedText gives "ab\x1b[0m" with its surrounding quotes either way. HoldsControlCharacter returns true in both cases, but it now stops at the third byte instead of decoding all six.

The C1 controls need care, because they are valid UTF-8 and still have to be escaped byte by byte. For the bytes 0xC2 0x85, the present code computes the point 0x85, rejects it through c1Control, escapes 0xC2, and then meets 0x85 as a stray continuation byte and escapes that too. In the new form DecodeCharacter returns the point 0x85 with length 2, IsControl rejects it, and the run ends before 0xC2. Walk still removes only one byte after an escape, so 0x85 is examined on its own, fails to decode, and the result is again \xc2\x85.

Dropping c1Control from the decoder must not let an overlong form through. The bytes 0xC0 0x80 give the point 0, which is below the least value of 0x80 for two bytes, so DecodeCharacter returns an empty Character. The same comparison rejects overlong sequences of three and four bytes. The surrogate test and the upper limit of 0x10FFFF stay where they are. Any point that c1Control used to reject is therefore either overlong, and fails in the decoder, or lies from 0x80 to 0x9F, and fails in IsControl.

Longer pieces do break one assumption in QuotedText. It compares the whole piece with a quote or a backslash, which works only while a piece is a single character. Given the run a"b, that comparison would be false and the quote would go out without its backslash. The callback therefore has to look at each char of the piece. This is safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can be neither of those two ASCII characters.

Walk also has to handle runs of length 0, which occur when the text starts with an escaped byte or when two of them follow each other. I skip pass in that case, so a callback never receives an empty piece. After a run Walk checks again whether any text is left, because a run that reaches the end has no byte to escape after it. Each round consumes at least one byte, so the loop still ends, and the work stays linear because the next run starts after the bytes already handled.

Callers should notice nothing but less work. Names of ports, paths of hex files and whole status lines go through these functions on the way to the terminal and the window, and the strings they get have to be the same byte for byte. The signatures stay the same too, so no caller has to change.

The existing tests already compare quoted forms with expected strings, compare printable lines with a model, and tie HoldsControlCharacter to whether the printable name differs from the text. Those are the right guards for this change. The cases that matter most are a quote or backslash in the middle of a run, two escaped bytes next to each other, an escaped byte at the very start and at the very end, a C1 control between printable characters, a sequence cut off by the end of the text, and the empty text, for which HoldsControlCharacter must return false.

@@ -12,13 +12,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at the start of `text` that may be
-// printed, or 0 when its first byte is to be escaped.
-std::size_t PrintableLength(std::string_view text)
+// A code point and the number of bytes that encode it, 0 when they are not valid UTF-8.
+struct Character {
+    std::uint32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The control characters: below 0x20, DEL, and the C1 controls.
+bool IsControl(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The character at the start of `text`, which is not empty. Whether it may be
+// printed is not decided here.
+Character DecodeCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t point = 0;
     std::uint32_t least = 0;  // below this the sequence is overlong
@@ -29,21 +41,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07u, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte))
-            return 0;
+            return {};
         point = (point << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    const bool c1Control = point <= 0x9F;
-    if (point < least || point > 0x10FFFF || surrogate || c1Control)
-        return 0;
-    return length;
+    if (point < least || point > 0x10FFFF || surrogate)
+        return {};
+    return {point, length};
+}
+
+// The length of the run of printable characters at the start of `text`: up to the
+// first byte that is to be escaped, or to the end.
+std::size_t PrintableRunLength(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const Character character = DecodeCharacter(text.substr(run));
+        if (character.length == 0 || IsControl(character.point))
+            break;
+        run += character.length;
+    }
+    return run;
 }
 
 void AppendEscape(std::string& text, char c)
@@ -55,17 +80,18 @@
     text += Digits[byte & 0xF];
 }
 
-// Calls pass(piece) for each printable run and escape(byte) for each escaped byte.
+// Calls pass(piece) for each whole printable run, never an empty one, and
+// escape(byte) for each escaped byte, in the order of the text.
 template <typename Pass, typename Escape> void Walk(std::string_view text, Pass pass, Escape escape)
 {
     while (!text.empty()) {
-        const std::size_t length = PrintableLength(text);
-        if (length == 0) {
+        const std::size_t run = PrintableRunLength(text);
+        if (run > 0)
+            pass(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
             escape(text[0]);
             text.remove_prefix(1);
-        } else {
-            pass(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
 }
@@ -74,10 +100,7 @@
 
 bool HoldsControlCharacter(std::string_view text)
 {
-    bool holds = false;
-    Walk(
-        text, [](std::string_view) {}, [&](char) { holds = true; });
-    return holds;
+    return PrintableRunLength(text) < text.size();
 }
 
 std::string QuotedText(std::string_view text)
@@ -86,9 +109,12 @@
     Walk(
         text,
         [&](std::string_view piece) {
-            if (piece == "\"" || piece == "\\")
-                quoted += '\\';
-            quoted += piece;
+            // No byte of a multi-byte character is below 0x80, so none looks like these.
+            for (const char c : piece) {
+                if (c == '"' || c == '\\')
+                    quoted += '\\';
+                quoted += c;
+            }
         },
         [&](char c) { AppendEscape(quoted, c); });
     return quoted + "\"";
